The checks of `Vorn_collectionObjectsEqual` and `Vorn_collectionObjectsLess` are meant to cover arrays, and boxes that the calls cannot tell about, but neither body tries an array or a pair of boxed numbers. A runtime that is wrong there still passes. Both cases should be checked for equality and for order.

The equality check promises that `Vorn_collectionObjectsEqual` compares lists, arrays and tuples of one family and cannot tell of boxes and instances. Its body compares lists, a pair of equal tuples and two instances of `conformance.Plain`. No array appears, and no box is passed except as an element. The cases around the tuple line of the order check have the same gap: they order nested lists and tuples and then look at equal lists. A conformance check that promises more than it tries is faulty, because a porting team takes its success as proof.

Suppose a runtime's `Vorn_collectionObjectsEqual` falls through to numeric comparison. For Int 1 and Double 1.0 it returns true and sets `equal`, so `equalityOf` gives "equal". The present lines never ask this, so the runtime passes. With the new case the expected answer is "cannot tell", and the check fails. Similarly, a runtime that does not order arrays gives "cannot tell" for `Array<Int>` of 1 and of 2, where `expectLess` now wants "less" one way and "not less" the other.

I keep the cases inside the two existing checks, since they belong to promises already made and a separate entry would only repeat the wording. For equality I pair an `Array<Int>` with an `ArraySync<Object>` holding the same 1, so that element storage must not affect the answer, and I add two arrays that differ. For order I use unboxed arrays of 1 and 2, and handle arrays of null and 1, because null can only be stored in the latter.

The box cases go through `equalityOf` and `orderOf`, which keep a false return apart from a negative answer. That distinction matters here: "not equal" or "not less" for two numbers would be as wrong as a positive answer. I choose 1 and 1.0 for equality because they are equal by value, and 1 and 2 for order because they have an obvious order, so a numeric shortcut shows up in both. The comment on the false return has to mention boxes as well as instances.

@@ -259,12 +259,19 @@
        "compares lists, arrays and tuples of one family, and cannot tell of boxes and instances",
        [] {
          // The answer comes through the out-parameter: an ArrayList of 1 and a LinkedList of 1.0
-         // are equal. For two instances the call returns false, which shows as "cannot tell".
+         // are equal. For two boxes or two instances the call returns false, which shows as "cannot tell".
          expect("equal lists",
                 equalityOf(listOf("ArrayList", {integer(1)}), listOf("LinkedList", {box("Double", 1.0)})), "equal");
          expect("lists that differ", equalityOf(listOf("ArrayList", {integer(1)}), listOf("ArrayList", {integer(2)})),
                 "not equal");
+         // Arrays are one family too, whether they store their elements unboxed or as handles.
+         expect("equal arrays",
+                equalityOf(arrayOf("Array<Int>", {integer(1)}), arrayOf("ArraySync<Object>", {integer(1)})), "equal");
+         expect("arrays that differ",
+                equalityOf(arrayOf("Array<Int>", {integer(1)}), arrayOf("Array<Int>", {integer(2)})), "not equal");
          expect("equal tuples", equalityOf(tupleOf({integer(1)}), tupleOf({integer(1)})), "equal");
+         // Numbers are no collections: the call must not answer for them, even when they are equal by value.
+         expect("two boxes", equalityOf(integer(1), box("Double", 1.0)), "cannot tell");
          adapter().defineClass({"conformance.Plain"});
          expect("two instances", equalityOf(object("conformance.Plain"), object("conformance.Plain")), "cannot tell");
        }},
@@ -282,6 +289,12 @@
          // element deciding that (1, 2) comes before (2, 1).
          expectLess("[[1]] and [[2]]", list({list({integer(1)})}), list({list({integer(2)})}));
          expectLess("(1, 2) and (2, 1)", tupleOf({integer(1), integer(2)}), tupleOf({integer(2), integer(1)}));
+         // Arrays follow the same rule, unboxed or of handles, where null is again the least.
+         expectLess("arrays of 1 and of 2", arrayOf("Array<Int>", {integer(1)}), arrayOf("Array<Int>", {integer(2)}));
+         expectLess("arrays of null and of 1", arrayOf("ArraySync<Object>", {nullptr}),
+                    arrayOf("ArraySync<Object>", {integer(1)}));
+         // Boxed numbers on their own are left to the numeric comparison, although they have an order by value.
+         expect("two boxes", orderOf(integer(1), integer(2)), "cannot tell");
          // Equal lists are not less, and a class without hooks has no order at all.
          expect("equal lists", orderOf(list({integer(1)}), list({integer(1)})), "not less");
          adapter().defineClass({"conformance.Plain"});
